The tests for `run_with_time_limit` claim that a background process holding the pipes does not stall the call, yet they don't measure how long the call takes. A call that blocks until the ten-minute sleep ends would still pass. Please make the time-out and pipe-holding tests fail when the call returns far too late, or when a time-out comes too early. Also cover a quick exit under a long limit, a child that closes its streams but keeps running, steady output running past the limit, and late output from a background process. The existing checks must stay.

The central promise of `run_with_time_limit` is about time, and the present tests check everything except time. They look at the error text, the status, the captured bytes and the reaping. Both tests about a grandchild have names saying that it does not stall the call, but neither has an assertion that could notice a stall.

The exit case shows this most clearly. The script starts `sleep 600` in the background, records its pid and prints `done`. Suppose the readers wait for end of stream instead of giving up at the 1 s limit. The call then returns after about ten minutes with a successful status and `done\n` on stdout. Under the present lines that is a pass, because the `ASSERT_TRUE`, the status check and the comparison of `stdout_bytes` all hold. With the elapsed time compared against eleven seconds, the same run fails.

The time-out case has the same gap. The error `tool timed out after 1s stdout: started` is built from the label and the limit, so the text can say `1s` whatever the real duration is. A readers' join that blocks on the background sleep yields the same string much later. The table of time-out cases shares the weakness on a smaller scale: its child is `sleep 30`, and a late kill still produces the expected message.

There is also an error in the other direction. A call that gives up after 200 ms on the child that sleeps for 30 seconds can still report `slow tool timed out after 1s`, and the present table accepts that as long as the output has already arrived. So a time-out needs a lower bound as well as an upper one. The lower bound is the limit itself, since the clock starts just before the call.

I want one small helper for the measurement, so that the tests don't each repeat two clock readings. `timed_run` takes the same arguments as `run_with_time_limit` and returns a `TimedRun` holding the result and the elapsed time. Structured bindings then keep the local name `output`, so the existing assertions stay exactly as they are. `steady_clock` is the right clock, because an adjustment of the system time must not change a test result.

The upper bound has to be generous. The child is polled every 100 ms, so an unloaded machine should return shortly after the limit, but a busy build machine can be much slower. A tight bound such as 1.5 s would probably cause occasional false failures. I choose `kSlack` as ten seconds. For a 1 s limit that gives eleven seconds, which is still well below both the 30 s sleep and the 600 s sleep, so a real stall remains distinguishable.

An alternative is to run the call on another thread and abandon it when it takes too long, so that a stall fails quickly. I decide against it. The thread would still use the `ChildProcess` and the label after the test has returned, and cleaning that up needs more machinery than the check deserves. With plain measurement a stalled test still runs until the sleep ends, but then it fails instead of passing.

The opposite mistake is a call that always uses up its limit. A shell that prints `quick` and exits with code 2 under a 60 s limit should come back within `kSlack`. The limit must be larger than the slack here, otherwise the bound proves nothing. This test also checks that the child is reaped after an ordinary exit, using the existing `fully_reaped`.

End of stream and end of process are two different events, and the tests should keep them apart. A script that prints `early`, closes stdout and stderr, sleeps for a second and exits with 3 lets both readers finish while the child still runs. The call has to wait for the exit and report code 3. I don't put a lower bound of one second on this call: the shell starts before the clock does, so the measured time can fall slightly short of the sleep. The exit code already proves that the call waited.

The same situation must not escape the limit. When the child prints `bye`, closes both streams and becomes `sleep 30`, the readers are done early and only the time limit can end the call. With a 1 s limit the expected error is `silent tool timed out after 1s stdout: bye`, with the elapsed time between one and eleven seconds and the child fully reaped.

Steady output is another way in which a limit can go wrong, if it is treated as an idle time that restarts with each read. A loop that prints `tick` every second under a 3 s limit exposes that. I bound the loop at 60 rounds so that a regression ends in a failure instead of an endless test. The exact number of ticks depends on scheduling, so I compare only the start of the error, up to the second `tick`, and leave the rest open.

Then there is the counterpart of the grandchild that never lets go. A background subshell that sleeps for one second and prints `late` keeps stdout open after the shell has exited. The readers read to end of stream and stop at the latest at the limit, so with 60 s available the result should be `done\nlate\n`. A call that drops the pipes as soon as the child exits returns only `done\n` and fails the comparison. The call should also finish within `kSlack`, because the pipes close once the subshell ends.

In the grandchild time-out test I also add the reaping check. That test is the one where the readers and the kill interact with a surviving process, so it is worth confirming there that the shell itself doesn't remain as a zombie. The grandchild belongs to the shell and not to the test process, so `waitpid` on the shell's pid isn't affected by it.

The cost is a few more seconds of test time, mainly from the 3 s limit and the one-second sleeps. The opening comment needs to mention the duration checks and the new situations, and the file should include `<chrono>`, `<expected>` and `<string_view>` directly, since the helper names types from all three. Nothing in the function under test has to change: the new expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
  * streams are drained side by side even when each far exceeds a pipe buffer, and that a non-zero
  * exit comes back as a status. On a time-out they check that the child is killed with SIGKILL and
  * fully reaped, and that the error text is built from the trimmed, non-blank streams. They also
- * check that a grandchild holding the pipes stalls neither a time-out nor a normal exit. Finally,
- * a child reaped elsewhere must give a polling error, and streams that are not pipes must be
- * refused.
+ * check that a grandchild holding the pipes stalls neither a time-out nor a normal exit. These
+ * claims are about time, so the tests behind them measure how long the call takes. The limit must
+ * hold for a child that closed its streams and for one that keeps writing, and it must not delay
+ * the result of a child that exits early. Finally, a child reaped elsewhere must give a polling
+ * error, and streams that are not pipes must be refused.
  */
 #include "core/process/time_limit.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <string_view>
 
 #include "core/testing/test_support.h"
 
@@ -41,6 +46,25 @@
   int status = 0;
   errno = 0;
   return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// How much later than expected a call may return before a test calls it stalled. Generous enough for
+// a busy machine, yet far below the 30 s and 600 s sleeps that a stalled call would wait for.
+constexpr std::chrono::seconds kSlack = 10s;
+
+// The result of one run_with_time_limit call and how long the call took.
+struct TimedRun {
+  std::expected<ProcessOutput, std::string> output;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Calls run_with_time_limit and measures it. The clock starts right before the call, so a call that
+// runs into its limit must take at least `limit`.
+TimedRun timed_run(ChildProcess& child, std::chrono::seconds limit, std::string_view label) {
+  const auto start = std::chrono::steady_clock::now();
+  auto output = run_with_time_limit(child, limit, label);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(output), elapsed};
 }
 
 // Kills a background process whose pid a test script wrote into `pid_file`.
@@ -101,7 +125,10 @@
     // `exec` makes the sleeping process the child itself, so the kill reaches the process that
     // holds the pipes. Thirty seconds outlasts the 1 s limit.
     ChildProcess child = spawn_shell(c.before_hanging + "\nexec sleep 30");
-    auto output = run_with_time_limit(child, 1s, "slow tool");
+    auto [output, elapsed] = timed_run(child, 1s, "slow tool");
+    // The message names the limit whatever the real duration was, so the duration is checked too.
+    EXPECT_GE(elapsed, 1s) << c.name;
+    EXPECT_LT(elapsed, 1s + kSlack) << c.name;
     ASSERT_FALSE(output.has_value()) << c.name;
     EXPECT_EQ(output.error(), c.error) << c.name;
     EXPECT_TRUE(fully_reaped(child.pid())) << c.name;
@@ -120,9 +147,13 @@
       spawn_shell("sleep 600 & echo $! > '" + (dir / "grandchild.pid").string() + "'; echo started; wait");
   // The shell's `wait` blocks on the background sleep, so only the limit ends this call. "started"
   // was already in the pipe and still reaches the error text.
-  auto output = run_with_time_limit(child, 1s, "tool");
+  auto [output, elapsed] = timed_run(child, 1s, "tool");
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error(), "tool timed out after 1s stdout: started");
+  // A call that waited for the pipes to close would give the same text, only ten minutes later.
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 1s + kSlack);
+  EXPECT_TRUE(fully_reaped(child.pid()));
 }
 
 TEST(RunWithTimeLimit, GrandchildHoldingThePipesDoesNotStallAnExit) {
@@ -131,10 +162,68 @@
   ChildProcess child = spawn_shell("sleep 600 & echo $! > '" + (dir / "grandchild.pid").string() + "'; echo done");
   // The shell exits at once, but the sleep keeps both pipes open. The readers give up at the 1 s
   // limit, and the call returns success with the output read so far.
-  auto output = run_with_time_limit(child, 1s, "tool");
+  auto [output, elapsed] = timed_run(child, 1s, "tool");
+  EXPECT_LT(elapsed, 1s + kSlack);
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_TRUE(output->status.success());
   EXPECT_EQ(output->stdout_bytes, "done\n");
+}
+
+TEST(RunWithTimeLimit, GrandchildOutputBeforeTheLimitIsCollected) {
+  // The shell exits at once, while its background subshell writes a second later and then lets go
+  // of the pipes. The readers go on to the end of the stream, well before the limit.
+  ChildProcess child = spawn_shell("(sleep 1; echo late) & echo done");
+  auto [output, elapsed] = timed_run(child, 60s, "tool");
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_TRUE(output->status.success());
+  EXPECT_EQ(output->stdout_bytes, "done\nlate\n");
+  EXPECT_LT(elapsed, kSlack);
+}
+
+TEST(RunWithTimeLimit, EarlyExitDoesNotUseUpTheLimit) {
+  // Nothing holds the pipes after the exit, so the call has no reason to wait any longer.
+  ChildProcess child = spawn_shell("echo quick; exit 2");
+  auto [output, elapsed] = timed_run(child, 60s, "quick tool");
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->status.code, 2);
+  EXPECT_EQ(output->stdout_bytes, "quick\n");
+  EXPECT_LT(elapsed, kSlack);
+  EXPECT_TRUE(fully_reaped(child.pid()));
+}
+
+TEST(RunWithTimeLimit, ClosedStreamsDoNotEndTheWaitForTheExit) {
+  // Both readers reach the end of their stream while the shell still runs. The exit code shows that
+  // the call waited for the process and not just for the pipes.
+  ChildProcess child = spawn_shell("echo early; exec >&- 2>&-; sleep 1; exit 3");
+  auto [output, elapsed] = timed_run(child, 60s, "closing tool");
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->status.code, 3);
+  EXPECT_EQ(output->stdout_bytes, "early\n");
+  EXPECT_LT(elapsed, kSlack);
+}
+
+TEST(RunWithTimeLimit, ClosedStreamsDoNotLiftTheLimit) {
+  // With both streams at their end, only the limit can end this call.
+  ChildProcess child = spawn_shell("echo bye; exec >&- 2>&-; exec sleep 30");
+  auto [output, elapsed] = timed_run(child, 1s, "silent tool");
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error(), "silent tool timed out after 1s stdout: bye");
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 1s + kSlack);
+  EXPECT_TRUE(fully_reaped(child.pid()));
+}
+
+TEST(RunWithTimeLimit, SteadyOutputDoesNotExtendTheLimit) {
+  // The limit covers the whole call and is not an idle time that starts anew with every line. The
+  // loop ends after a minute, so that a limit that never strikes fails the test instead of hanging.
+  ChildProcess child = spawn_shell("i=0; while [ $i -lt 60 ]; do echo tick; sleep 1; i=$((i + 1)); done");
+  auto [output, elapsed] = timed_run(child, 3s, "chatty tool");
+  ASSERT_FALSE(output.has_value());
+  // How many lines fit into the limit depends on scheduling, so only the first two are required.
+  EXPECT_TRUE(output.error().starts_with("chatty tool timed out after 3s stdout: tick\ntick")) << output.error();
+  EXPECT_GE(elapsed, 3s);
+  EXPECT_LT(elapsed, 3s + kSlack);
+  EXPECT_TRUE(fully_reaped(child.pid()));
 }
 
 TEST(RunWithTimeLimit, PollingFailureNamesTheCause) {
